The verify test is called ReportsEachDamagedEntryAndWritesNothing, but its table can only damage a single entry, Styles/late.style. A verify command that stopped at the first damaged entry, or that always reported one, would pass. An administrator deciding what can still be rescued from a backup needs the complete list. Cover an archive with two damaged entries. The test should expect exit code 1, one damage line for each of the two entries and no others, and a summary that counts both. The checks for a single damaged entry must stay as strict as they are.

In Case, `damaged` is a bool, and prepare translates true into one fixed call, `damage(f.archive, kLate)`. The table can therefore say that an archive is damaged, but not where or how often. The verify test follows the same assumption. It expects the output to start with "损坏: Styles/late.style — ", rejects a second line starting with "损坏: ", and looks for a summary with the literal count 1.

That leaves a gap right where the test's name makes its promise. Suppose vyr read the entries in order and gave up at the first one that fails its check. With only a late entry damaged, such a program still prints the one expected line and the expected summary. The same goes for a summary whose count is fixed at 1. Telling these programs apart from a correct one takes an archive with at least two damaged entries, with the second lying after the first.

I could write a separate test for two damaged entries, but it would repeat the fixture, the snapshot comparison and the exit code check that the table loop already does. A second bool would be worse, because the expectations would then need a branch for each combination. Turning `damaged` into a list of entry names lets one field drive both sides: prepare damages the entries named there, and the verify test expects exactly those names back. An empty list means an intact archive, so the rows that hold false today hold `{}` instead.

prepare needs the content of an entry to damage it, since damage takes the bytes to look for and not a name. I keep the result of clean_entries in a local, pass it to write_zip, and go through the same pairs to find the named ones. The new row names Plugins/keep.rb and Styles/late.style. The content of Plugins/keep.rb should be a safe target, as it is a short text that probably occurs nowhere else in the archive; write_zip stores entries uncompressed unless told otherwise, so the bytes appear literally. A misspelt name would damage nothing, and the verify test would then fail on the list of names.

For the output I want the set of reported names and not a search for each expected one, because a search would miss a surplus line. A small helper splits the output into lines, takes those that start with "损坏: " and cuts the name out before " — ". The prefix may count only at the start of a line: the summary "档案已损坏: 9 个条目中有 1 个无法完整读出" contains the same characters further in. The helper also has to insist on the " — " separator, because today's check includes it and a line without it must not slip through.

The order of two damage lines is something the present checks say nothing about, so I don't want to fix it here. The helper sorts the names, and the table lists them in byte order, which a comment on the field states. Sorting keeps duplicates, so an entry reported twice still makes the comparison fail. The output must still begin with a damage line.

Take the existing damaged row first. For output starting "损坏: Styles/late.style — " with the summary count 1, today's checks pass, and under the new ones the helper gives a list with just Styles/late.style, which equals `c.damaged`, while the expected summary text is again "9 个条目中有 1 个". For the new row the expected list is Plugins/keep.rb and Styles/late.style, and the summary must say 2. A program that stops after Plugins/keep.rb yields a list of one name and fails both checks.

The plan test probably loops over the same kCases, so it gets the new row as well. That is useful and should be harmless: the comment above the table says that the plan does not read entry contents, so two damaged entries should change nothing there, and the row expects no warning. That comment speaks of the one damaged archive, so its wording has to cover two. The intact branch of the verify test, with "档案完好: 9 个条目", needs no change.

@@ -2,6 +2,7 @@
 // against a fixture profile and a table of archives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -91,30 +92,55 @@
 struct Case {
   std::string name;
   std::string su_version;  // the archive's
-  bool damaged;
+  // Names from clean_entries, in byte order, as the verify test compares them with a sorted list.
+  // The content of each must occur only once in the archive, or damage refuses it.
+  std::vector<std::string> damaged;
   bool unreadable_private;
   int verify_exit;
   std::vector<std::string> warning_kinds;
 };
 
-// The damaged archive has no warning because the plan does not read entry contents. The unreadable
+// A damaged archive has no warning because the plan does not read entry contents. The unreadable
 // case uses a 2023 archive, older than the 2024 target, so that no newer_archive warning joins the
 // one under test.
 const Case kCases[] = {
-    {"clean", "2024", false, false, 0, {}},
-    {"damaged late entry", "2024", true, false, 1, {}},
-    {"from a newer SketchUp", "2026", false, false, 0, {"newer_archive"}},
-    {"unreadable target preference file", "2023", false, true, 0, {"unreadable_preferences"}},
+    {"clean", "2024", {}, false, 0, {}},
+    {"damaged late entry", "2024", {"Styles/late.style"}, false, 1, {}},
+    // A check that gave up at the first damaged entry would miss the second.
+    {"two damaged entries", "2024", {"Plugins/keep.rb", "Styles/late.style"}, false, 1, {}},
+    {"from a newer SketchUp", "2026", {}, false, 0, {"newer_archive"}},
+    {"unreadable target preference file", "2023", {}, true, 0, {"unreadable_preferences"}},
 };
 
 void prepare(Fixture& f, const Case& c) {
-  write_zip(f.archive, clean_entries(c.su_version));
-  if (c.damaged) damage(f.archive, kLate);
+  const Entries entries = clean_entries(c.su_version);
+  write_zip(f.archive, entries);
+  for (const auto& [name, data] : entries) {
+    if (std::ranges::find(c.damaged, name) != c.damaged.end()) damage(f.archive, data);
+  }
   if (c.unreadable_private) {
     // JSON cut off in the middle, placed in the target's local profile; the archive itself stays
     // readable.
     f.tree.write("Local/SketchUp/SketchUp 2024/SketchUp/PrivatePreferences.json", "{\"a\": [1,");
   }
+}
+
+// The entry names on the lines that report damage, sorted, with repeated ones kept. The prefix
+// counts only at the start of a line, because the summary contains the same characters.
+std::vector<std::string> damaged_names(std::string_view out) {
+  constexpr std::string_view prefix = "损坏: ";
+  std::vector<std::string> names;
+  while (!out.empty()) {
+    const std::string_view line = out.substr(0, out.find('\n'));
+    if (line.starts_with(prefix)) {
+      const auto end = line.find(" — ", prefix.size());
+      EXPECT_NE(end, std::string_view::npos) << line;
+      names.emplace_back(line.substr(prefix.size(), end - prefix.size()));
+    }
+    out.remove_prefix(std::min(line.size() + 1, out.size()));
+  }
+  std::ranges::sort(names);
+  return names;
 }
 
 TEST(VyrVerify, ReportsEachDamagedEntryAndWritesNothing) {
@@ -128,13 +154,14 @@
     const auto run = run_vyr(f.tree, {"verify", path_to_utf8(f.archive)});
     EXPECT_EQ(run.exit_code, c.verify_exit) << run.out << run.err;
     EXPECT_EQ(f.everything(), before);
-    if (c.damaged) {
-      // The first line must name the damaged entry, and the search below, which needs a line break
-      // before the prefix, rules out a second one.
-      EXPECT_TRUE(run.out.starts_with("损坏: Styles/late.style — ")) << run.out;
-      EXPECT_EQ(run.out.find("\n损坏: "), std::string::npos) << run.out;  // only that one
-      EXPECT_NE(run.out.find("档案已损坏: 9 个条目中有 1 个无法完整读出"), std::string::npos)
-          << run.out;
+    if (!c.damaged.empty()) {
+      // The output must begin with a damage line, and such lines must name each damaged entry once
+      // and no other entry.
+      EXPECT_TRUE(run.out.starts_with("损坏: ")) << run.out;
+      EXPECT_EQ(damaged_names(run.out), c.damaged) << run.out;
+      const std::string summary = "档案已损坏: 9 个条目中有 " + std::to_string(c.damaged.size()) +
+                                  " 个无法完整读出";
+      EXPECT_NE(run.out.find(summary), std::string::npos) << run.out;
     } else {
       EXPECT_TRUE(run.out.starts_with("档案完好: 9 个条目")) << run.out;
     }
